The bank mapping tests only load images whose bank count is a power of two, so wrapping a bank number on a 12, 72, 80 or 96 bank image is never exercised. They also compare filler bytes, which can't tell bank 0x105 from bank 0x05. Please cover such images for MBC1, MBC2, MBC3 and MBC5, and have each bank case confirm where its windows land in the image.

The bank cases here describe a cartridge type, an image size and a list of register writes, and the test then compares the mapping with the expected banks. The sizes around the MBC5 cases are k2M, k8M, k32K and 0x80000, and all of these give a power-of-two bank count. That matters because tsrt_rom_bank_at in cartridge.h has two ways to wrap a bank number. It masks with count - 1 when the count is a power of two, and takes bank % count otherwise. With only power-of-two images, the remainder path could be replaced by the mask and these cases would still pass.

The second weakness is in what the test reads back. The bus checks compare m.r(0x4000) and m.r(0x2000) with the bank number cast to uint8_t, so for Mbc5NinthBit the expected byte is 0x05, although the bank is 0x105. A read from bank 5 would satisfy that check. gb_resolve_rom_offset gives the full position in the image, and there the two banks differ: bank 0x105 starts at 0x414000 and bank 0x05 at 0x14000.

I add the new sizes as rows of the existing table, because the test body already applies the writes and checks both windows. A separate test would repeat that setup. I choose values for which the mask and the remainder disagree, since a row where both agree would prove little. On a 72-bank MBC1 image, upper value 3 and lower value 0x1F ask for bank 0x7F. The remainder is 0x37, while masking with 0x47 would give 0x47. On a 96-bank MBC5 image, bank 0x105 becomes 0x45, while the mask 0x5F would give 0x05. One row asks for bank 0x20, which that image really has. It must stay 0x20, although the mask would turn it into 0.

MBC1 mode 1 deserves its own row because the lower window wraps as well. Upper value 3 puts bank 0x60 at 0x0000, which becomes 0x18 on 72 banks, while lower value 5 makes the upper window ask for 0x65, which becomes 0x1D. I leave out the generic controller, because its mapping starts from the stored rom_bank, and what a write stores there for such an image would still have to be checked. For the controllers I do cover, rom_bank probably comes from the same mapping, so any comparison with it should hold too.

For the offsets, I check the first and last address of both windows in every case, old and new. The last addresses catch an offset that starts in the right bank but drops or widens the low 14 bits. Every expected bank is a whole bank inside its image, so each lookup must succeed. I assert that success before comparing, so that a failed lookup is reported as such and not as a stale offset.

@@ -95,6 +95,19 @@
     // 0x2000 is still in the lower window but well past the header bytes at 0x147 and 0x149, so it
     // holds plain filler.
     EXPECT_EQ(m.r(0x2000), uint8_t(c.low_bank));
+    // The filler can't tell bank 0x105 from bank 0x05, but the offset into the image can. Both ends
+    // of each window are checked, so the low 14 address bits must come through whole.
+    const uint64_t low_start = c.low_bank * uint64_t{0x4000};
+    const uint64_t high_start = c.high_bank * uint64_t{0x4000};
+    const struct {
+        uint16_t address;
+        uint64_t offset;
+    } ends[] = {{0x0000, low_start}, {0x3FFF, low_start + 0x3FFF}, {0x4000, high_start}, {0x7FFF, high_start + 0x3FFF}};
+    for (const auto& end : ends) {
+        uint64_t off = 0;
+        ASSERT_TRUE(gb_resolve_rom_offset(m.ctx, end.address, &off)) << "address " << end.address;
+        EXPECT_EQ(off, end.offset) << "address " << end.address;
+    }
 }
 
 // In 16 KiB banks these are 128, 2 and 512. The size decides where a bank number wraps: with 128
@@ -123,6 +136,19 @@
         BankCase{"Mbc5ZeroIsBankZero", 0x19, k2M, {{0x2000, 0x00}}, 0, 0},
         BankCase{"Mbc5NinthBit", 0x1B, k8M, {{0x3000, 0x01}, {0x2000, 0x05}}, 0, 0x105},
         BankCase{"Mbc5NinthBitWraps", 0x1E, k2M, {{0x3000, 0x01}, {0x2000, 0x05}}, 0, 0x05},
+        // Bank counts that are no power of two wrap by remainder. Masking with count - 1 would give
+        // another bank in every one of these cases.
+        // 72 banks: 0x7F % 72 = 0x37; in mode 1, 0x60 % 72 = 0x18 below and 0x65 % 72 = 0x1D above.
+        BankCase{"Mbc1Remainder72Banks", 0x01, 0x120000, {{0x4000, 0x03}, {0x2000, 0x1F}}, 0, 0x37},
+        BankCase{"Mbc1Mode1Remainder72Banks", 0x01, 0x120000,
+                 {{0x2000, 0x05}, {0x4000, 0x03}, {0x6000, 0x01}}, 0x18, 0x1D},
+        // 12 banks: 0x0F % 12 = 3.
+        BankCase{"Mbc2Remainder12Banks", 0x06, 0x30000, {{0x2100, 0x0F}}, 0, 0x03},
+        // 80 banks: 0x7F % 80 = 0x2F.
+        BankCase{"Mbc3Remainder80Banks", 0x13, 0x140000, {{0x2000, 0x7F}}, 0, 0x2F},
+        // 96 banks: 0x105 % 96 = 0x45, and bank 0x20 exists, so it stays as it is.
+        BankCase{"Mbc5Remainder96Banks", 0x1B, 0x180000, {{0x3000, 0x01}, {0x2000, 0x05}}, 0, 0x45},
+        BankCase{"Mbc5InRange96Banks", 0x1B, 0x180000, {{0x3000, 0x00}, {0x2000, 0x20}}, 0, 0x20},
         BankCase{"NoControllerAlwaysOne", 0x00, k32K, {{0x2000, 0x00}, {0x2000, 0x05}}, 0, 1},
         BankCase{"GenericFiveBitRegister", 0x22, 0x80000, {{0x2000, 0x25}}, 0, 0x05},
         BankCase{"GenericZeroGivesOne", 0x22, 0x80000, {{0x2000, 0x00}}, 0, 1}),
